The timeline check for a silent tone takes all ten samples in one call that begins at the tone's first sample. The audio device instead asks for sound block by block, and blocks start and end in the middle of tones. Add coverage that block-wise rendering gives the same samples as one rendering, including when a tone is started between two blocks, so that a break at a block boundary is caught.

The check that ends with `s.end()` builds a timeline with one tone of ten samples and renders it with a single `render` call starting at `ToneTimeline::lead`, which is exactly where the tone begins. That is the easiest request `render` can get. In the program the caller is SDL's audio callback, which asks for one block after another, and a block has no reason to line up with a tone. `render` also forgets tones that lie before the position it is given, so a mistake there can only show across several calls.

The simplest way to pin this is to compare a timeline with itself: render it once as a whole, then render an identical one in blocks, and require equal vectors. I prefer this to another test through the audio device, because `ToneTimeline` is pure and needs no clock or driver. A recording through the device probably also hides a small phase error, since a pitch measured over many cycles barely moves. The block loop goes into a small helper, `renderInBlocks`, which shortens the last block when the length is not a multiple of the block size. It uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

The example is a 441 Hz tone of 60 samples joined by an 882 Hz tone of 75 samples. At 44100 samples a second the first has a cycle of 100 samples, so it stops 60 samples into its cycle, in the low half. The second goes on from that phase: it stays low for 20 more samples and then turns high. If a block boundary restarted the cycle, samples would flip there and the vectors would differ. The present ten-sample case expects ten zeros from a 30000 Hz tone, so it has no phase to lose.

Rendering starts at sample 0 and covers 200 samples past `lead`, so silence before and after the tones is compared as well. Two empty renderings would also be equal, so I first assert that the whole rendering holds one run of sound, starting at `lead` and 135 samples long. Block sizes of 1, 7, 64 and 1024 put boundaries at every sample, at odd offsets, inside the tones, and far enough apart that one block holds both tones: with 1024 the third block starts at sample 2048, which is `lead`.

The remaining case is a tone added while the device is partway through the one before. I render up to 40 samples into the first tone, add the second with that position as `played`, and expect it to be placed at `lead + 60`. The rest, appended to what was already taken, must equal the whole rendering. This pins that earlier `render` calls do not disturb the join. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -151,5 +153,44 @@
   EXPECT_EQ(s.end(), ToneTimeline::lead + 10);
 }
 
+// `length` samples from `from` on, taken block after block as the device takes them.
+std::vector<std::int16_t> renderInBlocks(ToneTimeline& t, std::size_t from, std::size_t length,
+                                         std::size_t block) {
+  std::vector<std::int16_t> out(length);
+  for (std::size_t i = 0; i < length; i += block) {
+    t.render(std::span(out).subspan(i, std::min(block, length - i)),
+             static_cast<std::int64_t>(from + i));
+  }
+  return out;
+}
+
+TEST(WindowTones, BlocksGiveTheSameSamplesAsOneRendering) {
+  const auto lead = static_cast<std::size_t>(ToneTimeline::lead);
+  // Silence, two joined tones with the seam in the middle of a cycle, silence again.
+  ToneTimeline whole;
+  whole.add(441, 60, 0);
+  whole.add(882, 75, 0);
+  std::vector<std::int16_t> expected(lead + 200);
+  whole.render(expected, 0);
+  const auto runs = runsOfSound(expected);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].start, lead);
+  EXPECT_EQ(runs[0].length, 135u);
+  for (const std::size_t block : {1u, 7u, 64u, 1024u}) {
+    ToneTimeline t;
+    t.add(441, 60, 0);
+    t.add(882, 75, 0);
+    EXPECT_EQ(renderInBlocks(t, 0, expected.size(), block), expected) << "blocks of " << block;
+  }
+  // The second tone started between two blocks, with the first partly taken.
+  ToneTimeline t;
+  t.add(441, 60, 0);
+  auto heard = renderInBlocks(t, 0, lead + 40, 64);
+  EXPECT_EQ(t.add(882, 75, ToneTimeline::lead + 40), ToneTimeline::lead + 60);
+  const auto rest = renderInBlocks(t, lead + 40, expected.size() - heard.size(), 64);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace korvela
